The live preview tests check that a live frame equals the one render.frame draws, and they do it twice with separate copies of the same steps. The two copies report differently: the single-frame test gives the number of differing bytes and the largest difference, while the container test says only that the comparison was false. Request params are also put together by hand wherever a test uses its own sources. Please have these tests share one way of building the params, taking the live video and comparing frames, so that a mismatch in either test is equally informative. No check may be lost.

Two tests ask the same question: is frame 15 of a live video, byte for byte, the picture that render.frame draws at 500000 µs? Each answers it with its own code. Both call render.frame with the same variant, time and long edge, run ffmpeg to decode the PNG to rgb24, pull `video->frame(15)` and compare the bytes. The request fields and the ffmpeg command are the same text in both, so a change to one has to be repeated in the other.

The copies have already drifted apart at the point that matters when something breaks. The single-frame test loops over the bytes, counts the differing ones in `differing`, keeps the largest difference, and prints both on failure. The container test uses `std::equal` with a lambda, so a mismatch prints a false condition and the container's name. For a test that covers four containers and two further codecs, the size of the error is the first thing I want to know, because a rounding difference and a wrong frame call for different investigations.

The second repetition is in the params. `liveParams` always puts in `sources()`, so a test that needs other sources cannot use it and writes the `"plan"` and `"sources"` members out again. The canvas test does this for a missing file, and the sound track test does it for each of its two movies. The container test goes further and keeps a string without its closing brace, so that render.live can close it one way and render.frame another. That works, but it needs a comment to explain why the JSON is incomplete.

The smallest fix for the params is to give `liveParams` a third parameter for the sources, with `sources()` as its default. Existing calls with one or two arguments keep their meaning and produce the same text. I put it last, after `extra`, because inserting it earlier would change what the second argument of those calls means. The cost is an empty string in calls that name sources but need no extra fields, which I find acceptable for three calls.

The default argument is evaluated only when the caller leaves it out. So the canvas test, which passes `missing`, does not touch the fixture on that call, just as its handwritten string does not today. Binding a const reference to the string returned by `sources()` is also safe, since the temporary lives until the end of the full expression containing the call, and the function returns a new string by value.

With that parameter in place, the render.frame request is the same call with more in `extra`: the variant, the time, the long edge and the output path. For a container file, today's text is the open string, then the render.frame fields, then the brace. The new text has the plan, the sources, the same fields in the same order, and the same brace. The engine therefore receives identical JSON, and no half-finished document is left in the test.

I put the render.frame call and the decoding in one function, `renderedBytes`, which takes the plan, the sources and the output path. The path stays a parameter because the tests choose it differently: one makes a fresh folder, while the other reuses `frame.png` in the folder that holds its container files. The function returns what `runCommand` returns, an optional that is empty when ffmpeg fails. That way each test keeps its own `ASSERT_TRUE(raw)`, and the container test can still add the file's name to it.

For the comparison I considered a void helper with assertions inside. In GoogleTest a fatal assertion in a helper leaves only the helper, and the caller cannot append its own message to it, so the container's name would be lost without extra scoping. A function returning `::testing::AssertionResult` fits better: it carries the explanation, works inside `EXPECT_TRUE`, and still accepts `<< name`. The leading colons are necessary, because the file has a using directive for `korvel`, which has a `testing` namespace of its own.

The size check has to come first inside `samePixels`, because the loop indexes both buffers by the length of `raw`. If the live frame came back at 160x120, it would hold 57600 bytes against 230400 from the PNG, and reading on would run past the end of `pixels`. Today both tests guard this with `ASSERT_EQ` on the sizes. The new function returns a failure that states both sizes before it reads any byte, so the guard remains.

There is one small difference in control flow. A size mismatch now fails an `EXPECT_TRUE` and the test continues, where today the `ASSERT_EQ` ends it. The test still fails. In the container test this helps, since the remaining containers are still tried. In the single-frame test the statements that follow only read the drawn count and ask for a still, and neither depends on the buffers having equal length.

The cast in the loop needs care. `raw` is a `std::string`, so on a platform with signed char a byte of 200 reads as -56. Subtracting that from a pixel of 200 would give 256 instead of 0. Both present copies convert to `uint8_t` first, and the shared loop keeps that conversion with a comment saying why. With it, 200 against 200 gives a difference of 0, and 203 against 200 gives 3.

Take that last pair as the sole mismatch in a 320x240 frame decoded from `vp9.webm`. Today the container test reports that the `std::equal` expression is false and adds `vp9.webm`. With the shared comparison it reports that 1 of 230400 bytes differ, by at most 3, followed by the same name. The single-frame test prints the same sentence for the same mismatch. When all bytes agree, both tests pass exactly as they do now.

Four tests also take a video off the shelf with the same nested expression: `liveVideo` around `textOf` around `live`. I give that a short name, `videoOf`, next to the other helpers. It has to be a free function placed after `textOf`, because a member body of `Engine_` could not see a function declared later in the namespace. It returns the optional unchanged, so the `ASSERT_TRUE(video)` checks stay in the tests, where they can stop them.

No new test cases are needed, since the existing tests exercise every helper. What has to stay pinned is the exactness of the comparison: `samePixels` succeeds only when the sizes match and no byte differs, with no tolerance. The width, height and frame start checks stay beside it in the single-frame test, and so does the check that one frame has been drawn. That count is still 1, because `frame(15)` is called once and the result is handed to the comparison. No new include is required, as `std::abs`, `std::max` and the GoogleTest header are already in use here.

@@ -55,10 +55,12 @@
     return s;
 }
 
-// extra goes in just before the closing brace, so it must start with a comma, as in
-// R"(,"maxLongEdge":160)".
-std::string liveParams(const std::string& planJSON, const std::string& extra = "") {
-    return R"({"plan":)" + planJSON + R"(,"sources":)" + sources() + extra + "}";
+// The params of render.live, and with more in extra those of render.frame. extra goes in just
+// before the closing brace, so it must start with a comma, as in R"(,"maxLongEdge":160)". The
+// sources are the h264.mp4 fixture unless others are given.
+std::string liveParams(const std::string& planJSON, const std::string& extra = "",
+                       const std::string& sourcesJSON = sources()) {
+    return R"({"plan":)" + planJSON + R"(,"sources":)" + sourcesJSON + extra + "}";
 }
 
 // Each instance gets a fresh folder with its own cache and models directories, so live names and
@@ -88,6 +90,44 @@
 int64_t intOf(const JSONValue& v, const char* key) { return v.member(key) ? v.member(key)->intValue().value_or(-1) : -1; }
 std::string textOf(const JSONValue& v, const char* key) {
     return v.member(key) ? v.member(key)->stringValue().value_or("") : "";
+}
+
+// Makes the video live and takes it off the shelf, for a test that needs nothing else of the
+// answer.
+std::optional<LiveVideo> videoOf(Engine_& e, const std::string& params) {
+    return e.engine->liveVideo(textOf(e.live(params), "id"));
+}
+
+// The still that render.frame draws at 500000 µs, fitted to a long edge of 320 and written as a
+// PNG to out, decoded to raw rgb24 bytes: the same layout as Picture's pixels. Nothing when the
+// decoding fails.
+std::optional<std::string> renderedBytes(Engine_& e, const std::string& planJSON, const std::string& sourcesJSON,
+                                         const fs::path& out) {
+    const std::string still =
+        R"(,"variant":"after","atUs":500000,"maxLongEdge":320,"outPath":")" + out.string() + "\"";
+    e.engine->call("render.frame", JSONValue::parsing(liveParams(planJSON, still, sourcesJSON)));
+    return korvel::testing::runCommand("ffmpeg -nostdin -v error -i '" + out.string() +
+                                       "' -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Succeeds when every byte matches. A failure says how many bytes differ and by how much at most,
+// to help a reader see how far off a mismatch is.
+::testing::AssertionResult samePixels(const Picture& picture, const std::string& raw) {
+    if (picture.pixels.size() != raw.size()) {
+        return ::testing::AssertionFailure()
+               << picture.pixels.size() << " bytes of pixels against " << raw.size() << " bytes of rgb24";
+    }
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // raw holds chars, which may be signed, so each one is cast to uint8_t first.
+        const int d = std::abs(int(picture.pixels[i]) - int(uint8_t(raw[i])));
+        differing += d != 0;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << raw.size() << " bytes differ, by at most " << largest;
 }
 
 } // namespace
@@ -161,7 +201,7 @@
     // is checked before the sound.
     EXPECT_EQ(e.failure(liveParams(narrow(plan(1'000'000, voiceTrack("b", 1'000'000))))), canvas);
     // The source path does not exist, and still the canvas is what is refused.
-    EXPECT_EQ(e.failure(R"({"plan":)" + narrow(plan(1'000'000)) + R"(,"sources":)" + missing + "}"), canvas);
+    EXPECT_EQ(e.failure(liveParams(narrow(plan(1'000'000)), "", missing)), canvas);
     // A mistyped maxLongEdge is a fault of the params, found before the canvas, so it gets its own
     // -32602 and not the canvas sentence.
     const auto mistyped = e.failure(liveParams(narrow(plan(1'000'000)), R"(,"maxLongEdge":"big")"));
@@ -220,9 +260,7 @@
     } cases[] = {{pictureFirst, 2}, {soundFirst, 1}};
     for (const auto& c : cases) {
         ASSERT_EQ(soundTrackOf(c.file), c.track) << c.file;
-        const std::string params = R"({"plan":)" + plan(2'000'000, voiceTrack("a", 2'000'000)) + R"(,"sources":)" +
-                                   sourcesOf(c.file) + "}";
-        auto video = e.engine->liveVideo(textOf(e.live(params), "id"));
+        auto video = videoOf(e, liveParams(plan(2'000'000, voiceTrack("a", 2'000'000)), "", sourcesOf(c.file)));
         ASSERT_TRUE(video && video->asset->sound) << c.file;
         EXPECT_TRUE(video->asset->sound->copied) << c.file;
         EXPECT_EQ(video->asset->sound->track, c.track) << c.file;
@@ -231,18 +269,10 @@
 
 TEST(RenderLive, AFramePulledLiveEqualsRenderFrame) {
     Engine_ e;
-    auto video = e.engine->liveVideo(textOf(e.live(liveParams(plan(2'000'000))), "id"));
+    auto video = videoOf(e, liveParams(plan(2'000'000)));
     ASSERT_TRUE(video);
-    fs::path out = fs::path(korvel::testing::freshFolder("live-frame")) / "frame.png";
-    // A still at 500000 µs, fitted to a long edge of 320 and written as a PNG, to compare against
-    // the live frame.
-    e.engine->call("render.frame", JSONValue::parsing(R"({"plan":)" + plan(2'000'000) + R"(,"sources":)" + sources() +
-                                                      R"(,"variant":"after","atUs":500000,"maxLongEdge":320,"outPath":")" +
-                                                      out.string() + "\"}"));
-    // Decoded to raw rgb24 bytes, the same layout as Picture's pixels, so the two can be compared
-    // byte by byte.
-    auto raw = korvel::testing::runCommand("ffmpeg -nostdin -v error -i '" + out.string() +
-                                           "' -f rawvideo -pix_fmt rgb24 -");
+    const fs::path out = fs::path(korvel::testing::freshFolder("live-frame")) / "frame.png";
+    auto raw = renderedBytes(e, plan(2'000'000), sources(), out);
     ASSERT_TRUE(raw);
     TickTime start = video->frameStart(0.5);
     // 0.5 s at 30 fps starts frame 15, which is the frame compared below.
@@ -250,18 +280,8 @@
     Picture frame = video->frame(15);
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 240);
-    // 320 × 240 × 3 = 230400 bytes on both sides.
-    ASSERT_EQ(frame.pixels.size(), raw->size());
-    size_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < raw->size(); ++i) {
-        int d = std::abs(int(frame.pixels[i]) - int(uint8_t((*raw)[i])));
-        differing += d != 0;
-        largest = std::max(largest, d);
-    }
-    // Every byte must match; only the largest difference is reported, to help a reader see how far
-    // off a mismatch is.
-    EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+    // 320 × 240 × 3 = 230400 bytes on both sides, and every byte must match.
+    EXPECT_TRUE(samePixels(frame, *raw));
     // Only frame 15 has been drawn so far; frameStart does not draw.
     EXPECT_EQ(video->drawn().frames, 1);
     // A 320x240 frame fitted into a 160x160 box keeps its aspect ratio: 160x120.
@@ -272,7 +292,7 @@
 
 TEST(RenderLive, AFrameOutsideTheLiveVideoIsRefusedByName) {
     Engine_ e;
-    auto video = e.engine->liveVideo(textOf(e.live(liveParams(plan(2'000'000))), "id"));
+    auto video = videoOf(e, liveParams(plan(2'000'000)));
     ASSERT_TRUE(video);
     ASSERT_EQ(video->frameCount, 60);
     // The code and sentence of the refusal; empty when the frame is drawn.
@@ -321,23 +341,12 @@
         ASSERT_TRUE(korvel::testing::runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=30:duration=2 "
                                                 "-pix_fmt yuv420p " + std::string(encode) + " '" + file.string() + "'"))
             << name;
-        // Left without its closing brace, so render.live closes it as it is, and render.frame
-        // appends its own fields first.
-        const std::string params = R"({"plan":)" + plan(2'000'000) + R"(,"sources":)" + sourcesOf(file);
-        auto video = e.engine->liveVideo(textOf(e.live(params + "}"), "id"));
+        const std::string sourcesJSON = sourcesOf(file);
+        auto video = videoOf(e, liveParams(plan(2'000'000), "", sourcesJSON));
         ASSERT_TRUE(video) << name;
-        const fs::path out = folder / "frame.png";
-        e.engine->call("render.frame", JSONValue::parsing(params + R"(,"variant":"after","atUs":500000,"maxLongEdge":320,)"
-                                                                   R"("outPath":")" + out.string() + "\"}"));
-        auto raw = korvel::testing::runCommand("ffmpeg -nostdin -v error -i '" + out.string() + "' -f rawvideo -pix_fmt rgb24 -");
+        auto raw = renderedBytes(e, plan(2'000'000), sourcesJSON, folder / "frame.png");
         ASSERT_TRUE(raw) << name;
-        Picture frame = video->frame(15);
-        ASSERT_EQ(frame.pixels.size(), raw->size()) << name;
-        // raw holds chars, so each one is cast to uint8_t before it is compared with the picture's
-        // bytes.
-        EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), raw->begin(),
-                               [](uint8_t a, char b) { return a == uint8_t(b); }))
-            << name;
+        EXPECT_TRUE(samePixels(video->frame(15), *raw)) << name;
     }
 }
 
